Hovering over the pivot table shows nothing. In a wide layout the key columns and headings scroll out of view, and a bare amount no longer says which group, column or measure it belongs to. A blank cell gives no reason either.

Pointing at a cell should show, in Spanish, the value of each dimension behind it, marking those a total runs over, and how many documents it covers. Value cells should add their measure and amount, written as in the cell. Row headers should describe their row, and value column headings their column and measure. Displayed cells stay unchanged.

The model answers a handful of roles, and the tooltip role is not among them. In data, a request for Qt::ToolTipRole falls to the default branch and returns an empty QVariant. In headerData, a horizontal request that is neither alignment nor display also returns an empty QVariant, and a vertical one goes straight to QAbstractTableModel, which supplies no tooltip. So a view has nothing to show when the user hovers.

That matters because a value cell holds only a formatted number. Its meaning is split between the row key on the left and the column title on top, and the title is itself a combination of a column key and a measure. Once the user scrolls right and down, both can be off screen. The model already knows all of it, since it finds the number from the row, the cube column and the measure.

Totals have a related problem. rotulo_total answers "Total general" for the empty key and "Total " plus the last value for a shorter one. That is a good short label, but it does not say which dimensions were summed over. A tooltip has room to name them, so I want a line for every dimension of the layout, with "(todos)" where the key stops before reaching that dimension. This follows the same rule about key lengths that the labels use.

I considered returning the display label in the tooltip, or joining the key values with a slash. Either is shorter, but neither tells the reader which dimension a value belongs to, and for a subtotal the missing levels would still go unmentioned. Pairing each value with nombre of its dimension reuses wording the user already knows from the layout choices, so I prefer that. The pairing goes into a small local function, renglones_clave, because rows and columns need exactly the same treatment.

The amount in the tooltip must match the cell. Today the display branch decides the decimals inline, zero for Medida::Cantidad and two otherwise, and calls escriba on the installation's format. If I repeated that expression in the tooltip, the two could drift apart later. I move it into escriba_medida and let both branches call it. The display branch passes the same value and gets the same number of decimals, so its text does not change.

For the document count I can call detalle, which already takes a model index. On a key column it picks the last cube column, which its comment says is the grand total, and so answers for the whole row. On a value column it goes through columna_cubo. That is precisely the distinction the tooltip needs, and it means the count agrees with the documents the same index leads to. The alternative is to ask valor for Medida::Cantidad, but on key columns I would have to repeat the choice of the last column. The comment in detalle should mention this second reader, so that nobody changes the key column case without thinking of it.

The cost of that choice is that detalle builds a vector only for me to take its size, and it probably walks the documents to do so. A view asks for the tooltip role when the pointer rests on an item, not while painting, so one such call per hover is acceptable. I would not do this in the display branch.

Take a layout with Mes down, Tipo documento across, and the measures Monto and Saldo. Suppose the cell at column 3 belongs to month "2024-05" and document type "Nota", with three documents adding up to 1500. The column follows from (3 − 1) / 2 = 1 for the cube column and (3 − 1) % 2 = 0 for the measure. The display role gives "1.500,00" under the Colombian format, before and after. The tooltip role gives an empty QVariant today. With the change it gives four lines: "Mes: 2024-05", "Tipo documento: Nota", "Monto: 1.500,00" and "Documentos: 3".

Now take a subtotal row whose key is just "2024-05" while the rows have two levels, Mes and Tipo documento. Its label is "Total 2024-05". Hovering over any of its key cells gives nothing today. It will give "Mes: 2024-05", "Tipo documento: (todos)" and, if twelve documents fall in that month, "Documentos: 12". The grand total row has an empty key, so both of its dimensions read "(todos)".

Blank cells deserve care. The display branch returns an empty QVariant when valor has no value, which happens when no document falls in the cell. The tooltip then leaves the measure line out and ends with "Sin documentos", so the blank is explained. A cell whose documents cancel out is different: valor has a value, the cell shows "0,00", and the tooltip shows that zero together with the number of documents. The user can tell the two cases apart.

A cell of Medida::Cantidad would otherwise state the same number twice, once as the measure and once as the document count. When such a cell has a value I stop after the measure line. When it has none, it gets "Sin documentos" like any other blank cell. A layout without row dimensions simply contributes no row lines, and its key cell shows the document count alone.

The headers need two additions. The vertical header normally stays in place while the key columns scroll away, so its tooltip is a useful spot for the row's description. Column 0 is always a key column, so I can return data for index(section, 0) and get the row text without writing it again. I check the section against rowCount first, because headerData receives a bare number that may not match a row, above all while the cube is empty. Every other vertical role still goes to the base class.

For the horizontal header, a value column lists its column key in the same form and ends with a "Medida" line. I include the measure even when the layout has just one, since the title leaves it out in that case as far as I know, and the tooltip is where the full description belongs. A key column's heading names its dimension, so a tooltip there would only repeat it, and I keep returning an empty QVariant. The program's callers read headerData with the display role, and that path is untouched.

A test should pin the four-line text of an ordinary value cell, a subtotal with "(todos)", a blank cell ending in "Sin documentos", and a count cell without the repeated number. It should also check that the vertical header returns the same text as the row's first cell, that an out-of-range section returns nothing, and that a value heading ends with its measure. Comparing the tooltip's amount with the display text of the same cell would guard the shared formatting.

@@ -2,7 +2,8 @@
  * Shows the cube as a Qt table. Key columns come first, then one column per measure for each
  * column key, so a model column maps to a cube column by division and to a measure by remainder.
  * Total labels and styling are decided from key lengths alone. Every change to the cube must go
- * through cambie.
+ * through cambie. Tooltips spell out the keys behind a cell or header, dimension by dimension, and
+ * count the documents behind a cell or row.
  */
 #include "reports/pivote/modelo_cubo.h"
 
@@ -25,6 +26,36 @@
     if (clave.size() < niveles)
         return QStringLiteral("Total ") + clave.last();
     return {};
+}
+
+// A measure's value as cells and tooltips write it: counts are whole, amounts have two decimals.
+QString escriba_medida(Currency valor, Medida m) {
+    return FormatoNumero::instalacion().escriba(valor, m == Medida::Cantidad ? 0 : 2);
+}
+
+// One line of a tooltip.
+QString renglon(const QString& rotulo, const QString& valor) {
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// A key spelled out for a tooltip, one line per dimension.
+QStringList renglones_clave(const QStringList& clave, const QList<Dimension>& dims) {
+    QStringList renglones;
+    for (qsizetype i = 0; i < dims.size(); ++i) {
+        // A total's key stops before its last dimensions. Those are the ones it is summed over, so
+        // they are named too: over two levels, subtotal [A] reads "(todos)" on the second.
+        const QString valor = i < clave.size() ? clave.at(i) : QStringLiteral("(todos)");
+        renglones << renglon(nombre(dims.at(i)), valor);
+    }
+    return renglones;
+}
+
+// The tooltip line that counts the documents behind a cell or a row.
+QString renglon_documentos(size_t documentos) {
+    if (documentos == 0)
+        return QStringLiteral("Sin documentos");
+    const Currency cantidad = Currency::fromInt(static_cast<int64_t>(documentos));
+    return renglon(QStringLiteral("Documentos"), escriba_medida(cantidad, Medida::Cantidad));
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
             const std::optional<Currency> v = cubo_.valor(fila, columna_cubo(columna), m);
             if (!v)
                 return {};
-            return FormatoNumero::instalacion().escriba(*v, m == Medida::Cantidad ? 0 : 2);
+            return escriba_medida(*v, m);
         }
         case Qt::TextAlignmentRole:
             return clave ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -116,17 +147,49 @@
         case Qt::BackgroundRole:
             return es_total(fila, columna) ? QVariant(QBrush(QColor(0xe8, 0xee, 0xf7)))
                                            : QVariant();
+        case Qt::ToolTipRole: {
+            const Disposicion& d = cubo_.disposicion();
+            QStringList renglones = renglones_clave(cubo_.filas().at(size_t(fila)), d.filas);
+            if (!clave) {
+                const int cubica = columna_cubo(columna);
+                const Medida m = medida(columna);
+                renglones += renglones_clave(cubo_.columnas().at(size_t(cubica)), d.columnas);
+                // A blank cell has no value to write; the count below says why it is blank.
+                const std::optional<Currency> v = cubo_.valor(fila, cubica, m);
+                if (v)
+                    renglones << renglon(nombre(m), escriba_medida(*v, m));
+                // A count cell has just said how many documents it has.
+                if (v && m == Medida::Cantidad)
+                    return renglones.join(QLatin1Char('\n'));
+            }
+            renglones << renglon_documentos(detalle(index).size());
+            return renglones.join(QLatin1Char('\n'));
+        }
         default:
             return {};
     }
 }
 
 QVariant ModeloCubo::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal) {
+        // The row header stays in sight when the key columns scroll away, so it describes the row
+        // as its first key cell does.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return data(index(section, 0), role);
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     const bool clave = section < columnas_clave();
     if (role == Qt::TextAlignmentRole)
         return clave ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // A key column's title is already the whole name of its dimension.
+        if (clave)
+            return {};
+        QStringList renglones = renglones_clave(
+            cubo_.columnas().at(size_t(columna_cubo(section))), cubo_.disposicion().columnas);
+        renglones << renglon(QStringLiteral("Medida"), nombre(medida(section)));
+        return renglones.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const Disposicion& d = cubo_.disposicion();
@@ -147,7 +210,8 @@
     if (!index.isValid() || cubo_.vacio())
         return {};
     // On a key column the last column key is used, and con_totales always makes that the grand
-    // total. The result is the documents of the whole row.
+    // total. The result is the documents of the whole row, which the tooltips of key cells and row
+    // headers count.
     const int columna = index.column() < columnas_clave()
                             ? static_cast<int>(cubo_.columnas().size()) - 1
                             : columna_cubo(index.column());
